Writing a table's definition files can leave an installation worse off than before. If the .VIE file cannot be written, the new .TAB file stays beside the old .VIE file, so labels and fields no longer belong together. A number too large for the files' 16-bit places is stored as a different number without a word. Wanted: when either write fails, both files hold what they held before, or the error names the file that may not. A definition whose type, offset, size, combo key or display width cannot be stored should be refused, naming field and value, before anything is written.

WriteTableDefFiles builds the bytes of both files in memory and then writes them in a loop, the .TAB file first and the .VIE file second. Building first is sound, because a failure while a definition is converted touches nothing on disk. The weakness lies in what happens after that, and in what the conversion lets through.

The loop throws at the first write that answers an errno. The comment above it admits the consequence: when the .VIE file fails, the new .TAB file stays in place. The two files are joined by offset and size, so a new .TAB beside an old .VIE can lose labels, or give a field a label that was written for another one. The caller gets an exception and may well assume that nothing has changed.

Take a table with one field whose definition gains a second one. The old .TAB is 102 bytes and the old .VIE is 298, a table record and a field record of 149 each. If the .VIE write is refused, today's code leaves a .TAB of 204 bytes beside the .VIE of 298. With the new code the .TAB goes back to its 102 bytes, and the exception carries the same text about the .VIE file as today.

The second weakness is narrowing. Type, offset, size and display width are cast to int16_t for the .VIE record, and the comment at AsTableFieldDefRec says the .TAB record does the same with type, offset, size and combo key. An offset of 40000 is therefore stored as -25536, which reading probably rejects as damage. An offset of 70000 is worse: it is stored as 4464, a perfectly plausible place in the record, so the field would quietly read other bytes. After the change both are refused with a text such as "field Amount: offset 40000 is outside 0 to 32767".

I treat the two as one problem, because both concern what the function promises about the pair on disk. Either the files describe the definitions they were given, as far as these numbers go, or they stay what they were. Refusing bad numbers without securing the write would still leave mixed pairs, and securing the write alone would carefully install files with wrong numbers in them.

The obvious alternative for the write is a temporary file renamed over the target. I decide against it because the platform's WriteFileBytes promises that a file keeps its identity and permissions, and a rename would break that for installations where those were set on purpose. Two renames are also no single step, so the second could fail just as the second write can. Reading the old contents first and putting them back on failure keeps the existing write functions and their semantics.

The file whose own write fails needs care too. It is rewritten in place, so a full disk can leave it cut short. WriteTogether therefore puts back the failing file as well as any written before it, and it goes from the last to the first, so that the half-written one is dealt with before the earlier one. When the .TAB write fails, the .VIE file has not been touched and is left alone.

Putting back has three cases. A file that did not exist before is deleted if a regular file now stands there. A file whose contents still equal the old bytes is left alone, so a read-only file that refused the write does not earn a second, misleading complaint. Any other file whose old bytes could be read is written with them. If a folder happens to bear the .VIE name, FileStandsAt answers false both before and after, so the folder is never deleted.

An old file may be writable but not readable. Today such a file is simply replaced, and I do not want to turn that into an error. BeforeWriting therefore only keeps the errno of the read, which matters when a write fails later. In that case, as when the old contents cannot be written back, the message gains a part saying that the named file may be left changed, with the reason. When every file is put back, the message stays exactly as it is now.

The namesAsGiven form exists for a folder that its caller made and alone writes in, and the installation maker probably writes many tables that way. For it I take the path only through ToNativePath and test it with stat, so a missing file costs no case-insensitive search of the folder. The other form resolves the path once, before writing, and that path then serves both for reading the old bytes and for putting them back.

For the numbers, the check covers the five values that are stored in 16 bits. Offset and size must be 0 or more, because a negative one can never describe a place in a record. Type, combo key and display width may use the whole range from -32768 to 32767, since a small negative number survives the cast unchanged. The largest accepted value is 32767 in every case.

The check sits in the loop that converts the definitions and gathers each misfit instead of stopping at the first, so whoever maintains a layout can correct them together. The exception follows the loop and comes before either existing file is even read. AsTableFieldDefRec keeps its plain casts, as it returns a record and has no file to name in an error; its comment now says where the refusal happens.

I leave the other conversions alone. Captions still go through SetCaption, whose cut to 30 characters is part of the declared contract, and a definition of size 0 is still written. Both table_layout and the installation maker pass definitions made from a layout. A layout whose numbers fit gets the same bytes as before, in the same order. Whether some layout carries a combo key beyond 32767 still has to be checked, though such a key already comes back wrong today.

Tests should pin down four things. With a folder in the way of the .VIE name, an existing .TAB must keep its old bytes, and a .TAB that did not exist must not exist afterwards. An offset of 32767 must be written while 32768 and -1 are refused, with the field named and both files untouched. Two misfits in different fields must both appear in one message. And a successful write over existing files must read back as the new definitions.

@@ -5,7 +5,8 @@
  * them. Dictionary rows and file records both pass through Add, which drops unusable fields and
  * makes labels. The kept definitions are shared by the whole process under their own mutex, and
  * dictionary reading has a separate lock. The record length is unknown while reading, so
- * CheckRecordLength is a separate call for later.
+ * CheckRecordLength is a separate call for later. Writing refuses numbers the records cannot store
+ * before it touches a file, and puts both files back as they were when one cannot be written.
  */
 #include "engine/table_def.h"
 
@@ -13,8 +14,12 @@
 
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "engine/db_error.h"
 #include "engine/table_field_manager.h"
@@ -63,6 +68,14 @@
 
 bool FileExists(const std::string& name) { return FileExistsNoCase(name); }
 
+// Whether a regular file stands at exactly this path, without a look for other spellings. A folder
+// of that name is no file, and neither is anything under a network-share name, which the
+// platform's file operations do not reach either.
+bool FileStandsAt(const std::string& path) {
+  struct stat disk {};
+  return !IsNetworkSharePath(path) && ::stat(path.c_str(), &disk) == 0 && S_ISREG(disk.st_mode);
+}
+
 // A dot counts only after the last separator of either kind: CUST.TAB becomes CUST.VIE, but
 // data.1/CUST has no extension and becomes data.1/CUST.VIE.
 std::string ChangeExt(const std::string& name, const char* ext) {
@@ -70,6 +83,49 @@
   size_t slash = name.find_last_of("/\\");
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return name + ext;
   return name.substr(0, dot) + ext;
+}
+
+// One definition file about to be written: its new contents, and what it held before, so that the
+// old contents can be put back.
+struct DefinitionFile {
+  std::string name;  // as the caller gives it
+  std::string path;  // where it lies on this file system
+  std::string bytes;
+  // When false, there was no file before, and readError and before mean nothing.
+  bool present = false;
+  int readError = 0;
+  std::string before;
+};
+
+// Changes nothing on the disk. A file that cannot be read may still be writable, so the error is
+// only kept here; it matters when the old contents are needed.
+DefinitionFile BeforeWriting(const std::string& name, std::string bytes, bool nameAsGiven) {
+  DefinitionFile f;
+  f.name = name;
+  // A name meant exactly as given is not looked up, which also spares the search of its folder.
+  f.path = nameAsGiven ? ToNativePath(name) : ResolvePathNoCase(name).string();
+  f.bytes = std::move(bytes);
+  f.present = FileStandsAt(f.path);
+  if (f.present) f.readError = ReadFileBytes(f.path, f.before);
+  return f;
+}
+
+// Brings the file back to what it was at BeforeWriting. Answers 0, or the errno that tells why the
+// file may be left changed.
+int PutBack(const DefinitionFile& f) {
+  if (!f.present) {
+    // Nothing was made, or a folder of that name was in the way: there is no file to take away.
+    if (!FileStandsAt(f.path)) return 0;
+    std::error_code error;
+    std::filesystem::remove(f.path, error);
+    return error.value();
+  }
+  if (f.readError) return f.readError;
+  // A file that refused the write from the start still has its old contents. Writing them again
+  // would fail the same way and report a change that never happened.
+  std::string now;
+  if (ReadFileBytes(f.path, now) == 0 && now == f.before) return 0;
+  return WriteFileBytesAsNamed(f.path, f.before);
 }
 
 // Definitions read from the files before, kept while both files are unchanged: every open of a
@@ -149,9 +205,41 @@
   std::memcpy(caption + 1, s.data(), s.size());
 }
 
+namespace {
+
+// The numbers of a definition that its .TAB and .VIE records cannot store in their 16 bits, in
+// words; empty when all of them fit. An offset of 70000 would be stored as 4464 and read as
+// another place in the record. Offset and size must not be negative either, as no field lies there.
+std::string NumbersNotStorable(const TTableTabFieldDef& d) {
+  struct StoredNumber {
+    const char* what;
+    int32_t value;
+    int32_t least;
+  };
+  constexpr int32_t kLeast = std::numeric_limits<int16_t>::min();
+  constexpr int32_t kMost = std::numeric_limits<int16_t>::max();
+  const StoredNumber numbers[] = {
+      {"type", d.PERType, kLeast},
+      {"offset", d.RecOffset, 0},
+      {"size", d.FieldSize, 0},
+      {"combo key", d.ComboKey, kLeast},
+      {"display width", d.DisplayWidth, kLeast},
+  };
+  std::string text;
+  for (const StoredNumber& n : numbers) {
+    if (n.value >= n.least && n.value <= kMost) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(n.what) + " " + std::to_string(n.value) + " is outside " +
+            std::to_string(n.least) + " to " + std::to_string(kMost);
+  }
+  return text;
+}
+
+}  // namespace
+
 // The caption carries FieldName, not the label, which belongs to the .VIE record. Type, offset,
-// size and combo key are narrowed to 16 bits, so they must not exceed 32767 to come back
-// unchanged.
+// size and combo key are narrowed to 16 bits without a test, so they must not exceed 32767 to come
+// back unchanged. WriteTableDefFiles asks NumbersNotStorable before it takes a record from here.
 TTableFieldDefRec TTableTabFieldDef::AsTableFieldDefRec() const {
   TTableFieldDefRec r;
   std::memset(&r, 0, sizeof r);
@@ -280,6 +368,7 @@
     std::memcpy(&r, bytes.data() + i * sizeof r, sizeof r);
     // A damaged record must not lead a field outside the record buffer: the caption's length
     // byte, the offset and the size are checked before anything is made of them.
+    // WriteTableDefFiles writes no such record, so one found here has another origin.
     std::string damage;
     // Only what a record shows by itself is checked here. Whether offset plus size fits the
     // table's record is left to CheckRecordLength.
@@ -401,10 +490,32 @@
               dberr::OpenTabledef);
 }
 
+namespace {
+
+// Writes the files of a table in the order given. When one fails, it and those written before it
+// are put back, since a new .TAB file beside an old .VIE file would join fields with labels that
+// are not theirs. The exception names the file that failed, and any file that may be left changed.
+void WriteTogether(const DefinitionFile (&files)[2], bool namesAsGiven) {
+  for (size_t i = 0; i < 2; ++i) {
+    const DefinitionFile& f = files[i];
+    const int err = namesAsGiven ? WriteFileBytesAsNamed(f.name, f.bytes) : WriteFileBytes(f.name, f.bytes);
+    if (err == 0) continue;
+    std::string message = "Cannot write the table definition file \"" + f.name + "\" - " + std::strerror(err);
+    // The failed file comes first: it is written in place, so a full disk may have cut it short.
+    for (size_t k = i + 1; k-- > 0;)
+      if (int left = PutBack(files[k]))
+        message += "; \"" + files[k].name + "\" may be left changed - " + std::strerror(left);
+    throw Exception(message);
+  }
+}
+
+}  // namespace
+
 void WriteTableDefFiles(const std::string& tabFileName, const std::vector<TTableTabFieldDef>& defs,
                         const std::string& tableDisplayName, int32_t tableLangId, bool namesAsGiven) {
   // Both files are built whole in memory first, so nothing is written until every definition has
-  // been converted.
+  // been converted. Definitions that cannot be stored are gathered in unfit, to be named together.
+  std::string unfit;
   std::string tab, vie;
   TzvFieldDescriptionRec head;
   // Offset and size stay 0 in the table's own record, which keeps ParseFiles from taking it for a
@@ -414,6 +525,11 @@
   head.LanguageCode = tableLangId;
   vie.append(reinterpret_cast<const char*>(&head), sizeof head);
   for (const TTableTabFieldDef& d : defs) {
+    if (const std::string numbers = NumbersNotStorable(d); !numbers.empty()) {
+      if (!unfit.empty()) unfit += "; ";
+      unfit += "field " + d.FieldName + ": " + numbers;
+      continue;
+    }
     TTableFieldDefRec r = d.AsTableFieldDefRec();
     tab.append(reinterpret_cast<const char*>(&r), sizeof r);
     TzvFieldDescriptionRec v;
@@ -431,12 +547,15 @@
     v.LanguageCode = d.FieldLanguageId;
     vie.append(reinterpret_cast<const char*>(&v), sizeof v);
   }
-  // The .TAB file is written first; when the .VIE file then fails, the exception leaves the new
-  // .TAB file in place.
-  for (const auto& [name, bytes] : {std::pair{tabFileName, &tab}, {ChangeExt(tabFileName, ".VIE"), &vie}}) {
-    if (int err = namesAsGiven ? WriteFileBytesAsNamed(name, *bytes) : WriteFileBytes(name, *bytes))
-      throw Exception("Cannot write the table definition file \"" + name + "\" - " + std::strerror(err));
-  }
+  if (!unfit.empty())
+    throw Exception("Cannot write the table definition file \"" + tabFileName + "\" - " + unfit);
+  // What both files hold now is read before either is touched. The .TAB file is written first;
+  // when the .VIE file then fails, the .TAB file gets its old contents back.
+  const DefinitionFile files[] = {
+      BeforeWriting(tabFileName, std::move(tab), namesAsGiven),
+      BeforeWriting(ChangeExt(tabFileName, ".VIE"), std::move(vie), namesAsGiven),
+  };
+  WriteTogether(files, namesAsGiven);
 }
 
 }  // namespace zv
